Fix the front level of a wide image that is moved off centre in StereoSurroundPan. With Left to Right Position at 50, Input Width 50 and Input Width 100 should sound the same, because the position has already narrowed the image to 50. Today the front sources come out about 3 dB louder at width 100, while the rear sources keep their level. The image therefore tips forward although Front to Rear Position is centred. Front and rear levels should both follow how far the image is actually closed. Settings where width plus distance from centre stays within 100 must sound as before.

updateGains derives two level factors, k1 for the rear sources and k2 for the front ones. k1 depends only on sum, which is wl + wr. k2 takes k1 and e6, which also follow sum, but it takes e7 as well, and e7 is exp(kLn501 * w / 100). That term reads the raw Input Width and ignores what the position has already done to the image.

The distinction matters because s drops to 0 once w + |p| reaches 100. Up to that point sum is twice s plus |p|, which works out to 100 - w whatever the position is. Beyond it, sum is simply |p|, and w no longer influences wl or wr. The four sources are probably placed from wl, wr and the two spread constants alone, in which case raising the width past 100 - |p| moves nothing on the ring. It still raises e7, and with it the front level.

Take width 100 and position 50. Here s is 0, wr is 50, wl is 0 and sum is 50, so k1 is about 0.521. The present lines give e7 = 501 and e6 = 501, so k2 is 0.25 + 0.125 + 0.125 + 0.261, about 0.761. With frontRear_ at 0 both are scaled by 0.7078, so the front gets about 0.538 and the rear about 0.369. Width 50 at the same position has the same wl, wr and sum, yet its k2 is about 0.521 and its front equals its rear. That is a 3.3 dB difference between two settings that describe the same image.

The centred case shows what the formula is meant to do. With p at 0, sum is 100 - w, so e7 equals exp(kLn501 * (1 - sum / 100)), the same exponential that k1 uses. For sum up to 50, e6 stays at 501 and the k2 expression then reduces to 0.5 + 0.001 * (e7 - 1), which is exactly k1. At width 75, for instance, both come to about 0.605. Up to a sum of 50, front and rear are therefore balanced by construction, and there that balance breaks only when e7 stops agreeing with sum.

So I feed both levels from the one closing amount. A small function in the anonymous namespace takes wl + wr and returns the front and rear levels together, which leaves no way for the raw width to reach one of them again. For width 100 and position 50 it gives about 0.521 for both, or about 0.369 each after the crossfade. I considered setting k2 equal to k1, but above a closing amount of 50 the front curve falls off faster and is held at 0.5 by the clamp. At width 40, centred, the front is 0.5 and the rear about 0.511, and I do not want to alter that. Clamping w to 100 - |p| before the exponential would also work, but it would repeat what sum already expresses.

The ends of the range hold. A closing amount of 0 still sums to 1 for the front, and 100 still gives 0.375, which the clamp lifts to 0.5. Fully right at width 100 has sum = 100, where the old expression gives 0.5 and the new one also ends at 0.5 after the clamp. A position to the left behaves the same way, since pl and pr enter sum alike. Where w + |p| is at most 100, only float rounding can differ, because 1 - sum / 100 and w / 100 are the same quantity there.

The comments need attention too. The present one says narrow images lose less level, but k1 falls from 1 at sum 0 to 0.5 at sum 100, so they lose more. The worked sums for width 100 and width 0 move to the new function and are stated in terms of the closing amount.

A test should set position 50 and compare the gains at widths 50 and 100, which must now match within a small tolerance, and repeat that at position -50. It should also pin a few centred widths, such as 0, 40, 75 and 100, to their present values. Any existing expectation for a wide image off centre encodes the old front level and has to be checked.

@@ -1,21 +1,45 @@
 /*
  * Turns the width and position values into ten gains, five outputs for each input side, and mixes
  * the pair through them. applyParameter only stores values; updateGains places four sources on the
- * ring, shapes their gains and hands them to the ramp through finishGains. mix then prepares the
- * scratch channels and leaves the ramped mixing, the LFE and the output to mixAndWrite.
+ * ring, sets their levels by how far the image is closed, shapes the gains and hands them to the
+ * ramp through finishGains. mix then prepares the scratch channels and leaves the ramped mixing,
+ * the LFE and the output to mixAndWrite.
  */
 #include "engine/effects/surround/StereoSurroundPan.h"
 
 namespace Orb::Zx {
 
 namespace {
-// exp(kLn501) - 1 is 500, so the 0.001 factor in k1 adds at most 0.5 and k1 runs from 0.5 to 1.
+// exp(kLn501) - 1 is 500, the top of widthCurve below.
 constexpr float kLn501 = 6.2166061f;       // the width curves run from e^0 to 501
 constexpr float kDivergenceSpread = 0.5f;  // each output at no divergence
 // At a closing amount of 50 the front sources move 0.2 turns each and meet at C.
 constexpr float kFrontSpread = 0.004f;     // turns of the front sources per percent of width
 // Half the front rate, because Ls and Rs lie 0.2 turns apart, not 0.4: at 50 they meet at 0.7.
 constexpr float kRearSpread = 0.002f;      // turns of the rear sources per percent of width
+
+// The levels of the front and the rear sources, before the front-rear position.
+struct SourceLevels {
+    float front, rear;
+};
+
+// 0 at u = 0, 500 at u = 1.
+float widthCurve(float u) {
+    return std::exp(kLn501 * u) - 1.0f;
+}
+
+// The levels of an image closed by `closing` percent, whether by its width or by its position:
+// 0 is fully open, 100 has both sides on one spot. Closed images lose more level, down to 0.5.
+// Up to a closing of 50 front and rear are equal; beyond, the front falls faster.
+SourceLevels levelsAtClosing(float closing) {
+    const float open = widthCurve(std::max(1.0f - closing / 100.0f, 0.0f));
+    const float frontOpen = widthCurve(1.0f - 0.02f * (std::clamp(closing, 50.0f, 100.0f) - 50.0f));
+    const float rear = 0.5f + 0.001f * open;
+    // Closing 0 sums to 0.25 + 0.125 + 0.125 + 0.5 = 1; closing 100 gives 0.375, which the clamp
+    // lifts to 0.5.
+    const float front = 0.00025f * (open + frontOpen) + 5.0000006e-07f * open * frontOpen + 0.125f + 0.5f * rear;
+    return {std::clamp(front, 0.5f, 1.0f), rear};
+}
 } // namespace
 
 const kxParameterInfo StereoSurroundPan::kParameters[kParameterCount] = {
@@ -53,19 +77,13 @@
     const float pr = std::max(p, 0.0f), pl = std::max(-p, 0.0f);
     const float s = 50.0f * std::fabs(std::min(w + std::fabs(p), 100.0f) / 100.0f - 1.0f);
     const float wl = std::min(s + pl, 100.0f), wr = std::min(s + pr, 100.0f);
-    const float sum = wl + wr;
-    // Narrow images lose less level on the rear sources (k1) and the front ones (k2).
-    const float k1 = 0.5f + 0.001f * (std::exp(kLn501 * std::max(1.0f - sum / 100.0f, 0.0f)) - 1.0f);
-    const float e6 = std::exp(kLn501 * (1.0f - 0.02f * (std::clamp(sum, 50.0f, 100.0f) - 50.0f)));
-    const float e7 = std::exp(kLn501 * w / 100.0f);
-    // With a centred pair, width 100 sums to 0.25 + 0.125 + 0.125 + 0.5 = 1; width 0 gives 0.375,
-    // which the clamp lifts to 0.5.
-    const float k2 = std::clamp(0.00025f * (e7 + e6 - 2.0f) + 5.0000006e-07f * (e7 - 1.0f) * (e6 - 1.0f) + 0.125f +
-                                    0.5f * k1,
-                                0.5f, 1.0f);
+    // wl + wr is 100 - w while w + |p| stays within 100, and |p| beyond. The levels follow this
+    // sum and not w, so that a wide image closed by its position is as loud as a narrower one
+    // in the same place.
+    const SourceLevels level = levelsAtClosing(wl + wr);
     // f = 1 is fully front, f = 0 fully rear; in the middle both get 0.7078.
     const float f = frontRear_ / 200.0f + 0.5f;
-    const float front = k2 * panCrossfade(1.0f - f), rear = k1 * panCrossfade(f);
+    const float front = level.front * panCrossfade(1.0f - f), rear = level.rear * panCrossfade(f);
     const float r = rotation_.offset();
     float targets[2 * kRingSpeakers];
     float* left = targets;
